Saving a file whose name is valid but close to the 255-byte limit can fail, because the name of the temporary file used for the save is too long. Such files should save like any other, and shorter names should keep their present temporary names.

`TemporaryPrefix` builds "." plus the target's whole name plus ".tmp", and `RandomTemporaryPath` appends a number below 1000000. The temporary name is therefore up to 11 bytes longer than the target's. Linux file systems commonly limit a name to `NAME_MAX`, 255 bytes, so a target name can be legal while its temporary name is not. With a 250-byte name, the prefix alone takes 255 bytes and any digit exceeds the limit. With 246 bytes, only a number of at most four digits fits, so success depends on the random number. The document editor saves under names the user chooses, so such a name can reach this code.

The simplest cure is to shorten the part taken from the target's name. Dropping the name altogether would also fit, but then the cleanup of stale temporaries could no longer tell the files of most targets apart. I keep up to 244 bytes, which is 255 less one for the dot, four for ".tmp" and six for the digits. Since that figure depends on the range of the random number, I put both into constants next to each other. Because `RemoveStaleTemporaries` takes its prefix from the same function, creation and cleanup stay in agreement.

A cut at a fixed byte can split a UTF-8 character, and some file systems probably refuse such a name, so I move the cut back to the start of a character. A name of 85 three-byte characters has 255 bytes. Byte 244 lies inside a character, so 243 bytes are kept and the temporary name has at most 254 bytes. For "notes.txt" the prefix remains ".notes.txt.tmp".

Two long names that agree in the kept part now share a prefix, so saving one may clear a killed save's leftovers of the other. That is harmless, because a running save holds a lock on its temporary file, but the cleanup comment has to say it. A test should create and then replace a file with a 255-byte name, repeat this with multi-byte characters, and check that two long names differing only in their last byte keep separate contents.

@@ -65,14 +65,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Temporary names are "." + the target's name + ".tmp" + digits.
+// The number in a temporary name is below this: six digits at most.
+constexpr unsigned kTemporaryNumbers = 1000000;
+// What fits of the target's name beside the ".", the ".tmp" and the digits.
+constexpr std::size_t kLongestNamePart = NAME_MAX - 1 - 4 - 6;
+
+// Temporary names are "." + the target's name + ".tmp" + digits. A name too
+// long to leave room for the rest is cut before a whole UTF-8 character.
 std::string TemporaryPrefix(const std::string& name) {
-  return "." + name + ".tmp";
+  std::size_t length = name.size();
+  if (length > kLongestNamePart) {
+    length = kLongestNamePart;
+    while (length > 0 && (name[length] & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  return "." + name.substr(0, length) + ".tmp";
 }
 
 std::string RandomTemporaryPath(const std::string& dir, const std::string& name) {
   static std::mt19937 random{std::random_device{}()};
-  return dir + "/" + TemporaryPrefix(name) + std::to_string(random() % 1000000);
+  return dir + "/" + TemporaryPrefix(name) + std::to_string(random() % kTemporaryNumbers);
 }
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
@@ -147,7 +160,8 @@
 
 // Removes temporary files an earlier save of this file left behind when it
 // was killed: ours by name and owner, and not locked by a save still running
-// (every save holds a lock on its temporary file until it is renamed).
+// (every save holds a lock on its temporary file until it is renamed). Files
+// whose long names are cut to the same prefix clean up for each other.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& name) {
   DIR* stream = ::opendir(dir.c_str());
   if (stream == nullptr) {
